Planning a fit-to-size cut goes over the same data more often than it needs to. After an H.264 first pass, the whole console output is searched for size summaries although the last one alone counts, so the work before the second pass grows with the length of the encode. The format's options are walked four times when a plan is made, and the source's streams are copied or looked up again just to count or measure them. Please cut this repeated work. The arguments, rates, fit and notices must come out exactly as they do today.

The part of this plan whose cost grows with the job is `FirstPassBytes`. It runs a global regular expression match over everything the first pass printed, converts the number in each match it finds, and lets each one overwrite the one before. The value returned is therefore that of the last summary. `StepResult::outputs` holds all that the program printed, standard output and error together, so a long encode with frequent progress lines probably hands over a text of some megabytes, and the one line that matters probably stands close to its end.

The search should therefore start at the end. I look for the literal `video:` with `lastIndexOf`, test the existing pattern at exactly that position, and return on the first hit. When the text after the label is not a size, I step back to the previous label. In the normal case the work depends on how much text follows the summary, and no longer on how long the encode ran.

The results agree because of the shape of the pattern. A match begins with `video:`, and what follows is white space, digits and a unit, so no match can contain a second label. The last match in a forward search is then the match at the last label where the pattern holds, which is what the backward search finds first. For an output holding `video:100kB` and later `video:1234kB`, the present loop converts 100 and then 1234 and returns 1,263,616. The new one goes straight to the second label and returns the same 1,263,616. An output without any size still gives -1.

I considered passing the regular expression itself to `QString::lastIndexOf`, which reads more simply. As far as I know, Qt carries that overload out by matching forwards through the text, so it would keep the very cost I want to lose. A plain literal search followed by a match with `AnchorAtOffsetMatchOption` avoids this, and it keeps the pattern as it is. The anchoring matters: without it, a label with no size after it would make the expression search forwards again from there.

One detail of the backward walk needs care. `lastIndexOf` takes a negative start position as counting from the end of the string. If a label without a size stood at position 0, continuing from `at - 1` would pass -1, start over at the end and never finish. The step therefore checks `at > 0` and otherwise sets `at` to -1, which ends the loop. A comment says why, because the check looks redundant at first sight.

The constructor is the second place. It calls `ValueOf` three times, for the video encoder, the sound encoder and the filters, and each call walks the whole option list. A fourth loop then walks it again to fill `format_`. Each `ValueOf` walk compares every entry but the last with a list of names, even an entry such as `slow` or a long filter text that cannot be a name. One list is short, so a single plan gains little here, but the four walks are needless and one loop is also easier to follow.

The single walk has to preserve a subtle difference between the two old kinds of loop. `ValueOf` looks at every position, including an entry that the `format_` loop skips as the value of a dropped option. If I simply advanced `i` past such a value, as the present loop does, an odd list like `{"-r", "-vf", "x"}` would lose its filter. So the new loop visits every entry, reads codec and filter values first, and uses `dropNext` only to decide whether the entry goes into `format_`.

For the ordinary list `{"-crf", "23", "-preset", "slow", "-y"}`, the present code makes three walks that find nothing and a fourth that leaves `{"-preset", "slow"}` in `format_`. In the new loop, `-crf` sets `dropNext`, `23` clears it without being kept, `-preset` and `slow` are appended, and `-y` is left out. The result is the same after one walk, and `23` and `slow` are not compared with any list of names, because they do not begin with a dash.

The ends of the list need the same attention. Today a name in last place is never read as having a value, and one of the plan's own options in last place, with no value after it, falls through to the branch that keeps it. `takesValue` is false for the last entry, so both outcomes stay. A repeated encoder option still lets the later value win, because each hit assigns again. The defaults for WebM and for other containers are applied after the loop, once both codec strings are settled.

I also thought about replacing the lists of names with a hash from option to kind. That would save some comparisons on the entries that do begin with a dash, but it would restate every name in a new table for lists this short. Checking the first character already spares the values, which are about half of a typical option list, and the lists remain the one place where the names are written down.

In `Start`, the sound tracks are counted by calling `StreamsOf`, which returns a `QList<SourceStream>` by value, only to take its size. `SourceStream` carries many strings, a tag map and a JSON object, so each sound stream is copied for a count. The loop over `facts.streams` runs directly afterwards to add up subtitles and telemetry, so it can count the sound streams on the way.

The three cases of that count stay distinct. With `-an` the count keeps its default. With unknown facts one track is assumed, and the loop does not add to it, because it counts only when `facts.known` is true. With known facts it counts the streams whose type is `audio`. That is what `StreamsOf` should return for this type, since the exception it documents, cover pictures, concerns video only. A source with two sound tracks and one subtitle track gives `audioTracks` of 2 under both forms, and the subtitle still adds at least 4000 to `otherBitsPerSecond`.

`MadeNotice` is the smallest place. Its condition asks for `MainVideo()` up to three times, and each call presumably goes through the streams until it finds the first real video. I keep the pointer in a local, as `Start` already does. The lookup now also happens when `fit_.width` is 0, which is harmless because it only reads the facts. The comparison of the shorter sides and the null check are unchanged, so the sentence for the user is the same.

Since nothing observable should change, tests should pin down results and not speed. For the first pass's output I would cover two summaries where the later one decides, a final `video:` without a size after a valid one, an output that begins with a label lacking a size, and one with no summary; the rate or quality options of the second pass show what was read. For the options I would cover a repeated `-c:v`, a trailing option without its value, and the `-r` followed by `-vf` case. For the sound count, `-an`, unknown facts and several tracks are enough.

@@ -26,19 +26,6 @@
     return QString::number(value, 'f', 6);
 }
 
-// The value of the last of `names` in `options`; empty without one.
-QString ValueOf(const QStringList& options, const QStringList& names) {
-    QString value;
-    // Stopping at size - 1 means a name in last place, with nothing after it, is never read. A
-    // later match overwrites an earlier one, so {"-c:v", "a", "-c:v", "b"} gives "b".
-    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
-        if (names.contains(options.at(i))) {
-            value = options.at(i + 1);
-        }
-    }
-    return value;
-}
-
 // The options that name the video and sound encoders, and those this plan sets itself (the
 // rates, the passes, the filters and the frame rate), which the format's own may not undo.
 const QStringList VideoCodecNames{"-c:v", "-vcodec", "-codec:v"};
@@ -50,14 +37,23 @@
 
 // The size the first pass says it encoded: "video:1234kB" (or "KiB"), in bytes; -1 without.
 qint64 FirstPassBytes(const QString& outputs) {
-    // Each match overwrites the one before, so the last summary in the output counts. "kB" is read
-    // as 1024 bytes like "KiB", so "video:1234kB" gives 1,263,616.
+    // The last summary in the output counts, so the search goes backwards from the end and a long
+    // encode's progress lines before it are not read. "kB" is read as 1024 bytes like "KiB", so
+    // "video:1234kB" gives 1,263,616.
     static const QRegularExpression summary(QStringLiteral("video:\\s*(\\d+)\\s*(kB|KiB)"));
-    qint64 bytes = -1;
-    for (const QRegularExpressionMatch& match : summary.globalMatch(outputs)) {
-        bytes = match.captured(1).toLongLong() * 1024;
-    }
-    return bytes;
+    const QLatin1String label("video:");
+    qsizetype at = outputs.lastIndexOf(label);
+    while (at >= 0) {
+        const QRegularExpressionMatch match =
+            summary.match(outputs, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            return match.captured(1).toLongLong() * 1024;
+        }
+        // A start of -1 would mean the end of the text again, so position 0 ends the search.
+        at = at > 0 ? outputs.lastIndexOf(label, at - 1) : -1;
+    }
+    return -1;
 }
 
 // "45 s", "10 min", "1 h 30 min": a cut's length for a sentence.
@@ -82,8 +78,37 @@
     // The suffix is lowered, so "CUT.WEBM" counts as WebM.
     const QString extension = QFileInfo(context_.product).suffix().toLower();
     const bool webm = extension == QLatin1String("webm");
-    QString videoCodec = ValueOf(options, VideoCodecNames);
-    QString audioCodec = ValueOf(options, AudioCodecNames);
+    QString videoCodec;
+    QString audioCodec;
+    // One walk reads the encoders and the filters and fills format_. The plan's own options are
+    // dropped with the value after them, and "-y" alone. So {"-crf", "23", "-preset", "slow",
+    // "-y"} leaves {"-preset", "slow"} in format_.
+    bool dropNext = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
+        // A name in last place has no value to read. Every name looked for begins with a dash, so
+        // plain values are not compared with the lists.
+        const bool takesValue = i + 1 < options.size() && option.startsWith(QLatin1Char('-'));
+        // A later match overwrites an earlier one, so {"-c:v", "a", "-c:v", "b"} gives "b".
+        if (takesValue) {
+            if (VideoCodecNames.contains(option)) {
+                videoCodec = options.at(i + 1);
+            } else if (AudioCodecNames.contains(option)) {
+                audioCodec = options.at(i + 1);
+            } else if (FilterNames.contains(option)) {
+                filters_ = options.at(i + 1);
+            }
+        }
+        if (dropNext) {
+            dropNext = false;
+        } else if (option != QLatin1String("-y")) {
+            if (takesValue && OwnOptions.contains(option)) {
+                dropNext = true;
+            } else {
+                format_ << option;
+            }
+        }
+    }
     // When the format names no encoder, WebM gets VP9 and Opus and every other container x264 and
     // AAC.
     if (videoCodec.isEmpty()) {
@@ -101,17 +126,6 @@
              : audioCodec == QLatin1String("libopus") || audioCodec == QLatin1String("opus")
                  ? SizeFit::Audio::Opus
                  : SizeFit::Audio::Other;
-    filters_ = ValueOf(options, FilterNames);
-    // The plan's own options are dropped with the value after them, and "-y" alone. So {"-crf",
-    // "23", "-preset", "slow", "-y"} leaves {"-preset", "slow"} in format_.
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (OwnOptions.contains(options.at(i)) && i + 1 < options.size() &&
-            options.at(i) != QLatin1String("-y")) {
-            ++i;
-        } else if (options.at(i) != QLatin1String("-y")) {
-            format_ << options.at(i);
-        }
-    }
     // Without a work folder passLog_ stays empty.
     if (context_.work != nullptr) {
         passLog_ = context_.work->Piece(QStringLiteral("pass"));
@@ -255,16 +269,19 @@
         source.height = turned ? video->width : video->height;
         source.framesPerSecond = video->FramesPerSecond();
     }
-    if (!options.contains(QStringLiteral("-an"))) {
-        // When the facts are unknown, one audio track is assumed. With -an the count is left at
-        // its default.
-        source.audioTracks =
-            context_.facts.known
-                ? static_cast<int>(context_.facts.StreamsOf(QStringLiteral("audio")).size())
-                : 1;
+    // When the facts are unknown, one audio track is assumed; otherwise the loop below counts
+    // them. With -an the count is left at its default.
+    const bool sound = !options.contains(QStringLiteral("-an"));
+    if (sound && !context_.facts.known) {
+        source.audioTracks = 1;
     }
     for (const SourceStream& stream : context_.facts.streams) {
-        if (stream.type == QLatin1String("subtitle") || stream.type == QLatin1String("data")) {
+        if (stream.type == QLatin1String("audio")) {
+            if (sound && context_.facts.known) {
+                ++source.audioTracks;
+            }
+        } else if (stream.type == QLatin1String("subtitle") ||
+                   stream.type == QLatin1String("data")) {
             // Text cues and telemetry take little; a few kbit/s stand for what is not told.
             source.otherBitsPerSecond += std::max<qint64>(stream.bitRate, 4000);
         }
@@ -290,9 +307,9 @@
     // The size is only reported when the fit's shorter side is below the source's shorter side. A
     // 1920x1080 source fitted to 1280x720 compares 720 with 1080, giving a sentence like "made
     // 1280x720 at 24 frames a second".
-    if (fit_.width > 0 && context_.facts.MainVideo() != nullptr &&
-        std::min(fit_.width, fit_.height) <
-            std::min(context_.facts.MainVideo()->width, context_.facts.MainVideo()->height)) {
+    const SourceStream* video = context_.facts.MainVideo();
+    if (fit_.width > 0 && video != nullptr &&
+        std::min(fit_.width, fit_.height) < std::min(video->width, video->height)) {
         made << QStringLiteral("%1x%2").arg(fit_.width).arg(fit_.height);
     }
     if (fit_.framesPerSecond > 0) {
